The screen check measures a turned view by the upright box around it. For a turned touch target partly cut off by an edge, the middle of that box can lie beside the target, so the check tries a spot the target does not occupy. A turned view laid over a target can also pass for hiding it while corners of the target still show. Turned targets, covers, clipping views, pictures and videos should be judged by the outline they are drawn with, including in the size limits. Upright views should be reported as they are today.

The check works entirely in upright rectangles. `drawnRect` sends the four corners of a view's bounds through `drawnPoint`, which is right, but then keeps only the smallest and largest coordinates. From there on, `intersection`, `area` and `containsRect` see a box. For an upright view, or one turned by a quarter, the box is the view. For any other angle the box is larger than the view and has empty corners.

That matters first in `examine`. It takes the middle of the box of the part in sight and gives that point to `window.hitTest`. As long as a turned view is wholly in sight, the middle of its box is its own centre. Once an edge cuts the view, the middle of what remains of the box has no fixed relation to what remains of the view.

Take a button with frame {-60, 90, 200, 20}, turned by 45 degrees about its centre (40, 100), directly in a 375 by 667 window. Its box runs from about -37.8 to 117.8 across and from about 22.2 to 177.8 down. Cut at x = 0, the box has its middle at about (58.9, 100). The button is a band reaching 10 points to each side of its long axis, and that point is about 13.4 points from the axis. The touch therefore misses the button.

What follows depends on what lies there. If the hit view is a sibling behind the button, the button is reported although a finger can reach it. If the hit view is an ancestor of the button, the `isDescendantOf` test accepts it, so the target passes without ever having been touched. Both answers rest on the wrong point.

The same simplification affects covers. `examine` treats a target as out of sight when something in front of it draws and its box contains the part in sight. Consider a button at {80, 80, 120, 120} under a dimmed view at {100, 100, 200, 200} turned by 45 degrees. The cover's box runs from about 58.6 to 341.4 both ways and contains the button, so nothing is reported. In fact the cover is a diamond that leaves the button's corner at (80, 80) well outside, while it takes the touch at the button's centre (140, 140). That is a target a person sees and cannot reach, which is what the check is meant to find.

I therefore keep the outline instead of the box. A view is drawn as a convex quadrilateral, and cutting one convex polygon by another gives a convex polygon again, so one small type, `Shape`, a vector of corners, serves views, clipping regions and the part in sight alike. `drawnShape` still gets its corners from `drawnPoint`, so where a view lies is decided as before. A mirrored view comes out with its corners in the opposite order. I reverse those, because the inside test depends on the direction of travel.

A smaller remedy would be to keep the boxes and fall back to the target's own centre whenever the target is turned. That fails when the centre itself is cut off, and it does nothing for covers or clipping views. Trying several points of the box would hide the wrong point rather than correct it, and would make it unclear which point to report.

`intersection` cuts its first shape by each edge of the second in turn, keeping the corners on the inner side and adding a point where an edge crosses. `centerOf` then takes the centroid, weighting the triangles of the polygon by area. The centroid of a convex shape with some area lies inside it, so the touch goes to a spot that the target really occupies. For the cut button above, it is about (55.4, 115.1), within a quarter of a point of the long axis.

Upright views must not drift, since reports hold the numbers and a test may compare them exactly. A crossing computed by interpolation can be off in the last digit: a view 300 wide cut at 200 goes through a factor of two thirds. So a vertical edge supplies its own x and a horizontal edge its own y, and the boxes of upright pictures come out of the same coordinates as now. The centroid of an upright rectangle is its middle. With whole or half coordinates of screen size the arithmetic is exact, and otherwise it can differ only by floating-point rounding.

Shapes without area need care. Edges of zero length put every point on their inner side, so a view of size zero would seem to cover everything, and a window of size zero would seem to cut nothing. `covers` therefore refuses an outer shape without area, and `intersection` answers the empty shape when either input or the result is no larger than `kSpeck`. That bound is a millionth of a square point, which also drops slivers left by rounding when two turned edges merely touch.

The half point of tolerance in `containsRect` should survive, because a backdrop may miss its target by a rounding step. In `covers` it becomes a distance: `turn` divided by the edge's length is how far a corner lies inside an edge, and -0.5 is still allowed. Between upright shapes this is the same comparison as the present four.

The size rules in `visit` keep their limits but now compare true areas. A target needs at least a quarter of its own outline in sight and must stay below half the window. A large turned target whose box exceeds half the window while its outline does not is now examined and counted, which fits the purpose of the rule, namely to set aside backdrops. Conversely, a turned target with a quarter of its box in sight but less than a quarter of its outline is no longer counted.

Picture and video areas are still reported as rectangles, since `check.areas` holds a `ui::Rect`. The rectangle is now the box of the part really in sight, so it can be tighter for a turned picture cut by an edge, or for a picture inside a turned clipping view. A turned picture wholly in sight keeps its box. `Shell::check` prints `describe(checkScreen())`, so its lines carry these numbers without any change there.

Tests should pin the two examples. The cut button with a sibling behind it yields no covered entry, and the button under the turned backdrop yields one at (140, 140). Besides these, I want a mirrored target, a cover of size zero that must not silence a report, a turned clipping view with a target in the empty corner of its box, and an upright picture cut by a clipping view whose rectangle is compared exactly.

@@ -13,23 +13,86 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace shell {
 
 namespace {
 
-ui::Rect intersection(const ui::Rect& a, const ui::Rect& b) {
-  const double x1 = std::max(a.minX(), b.minX()), y1 = std::max(a.minY(), b.minY());
-  const double x2 = std::min(a.maxX(), b.maxX()), y2 = std::min(a.maxY(), b.maxY());
-  if (x2 <= x1 || y2 <= y1) return {};
+// A convex outline in window points, its corners clockwise as seen on the screen; no corners for
+// nothing. A turned view is drawn as one, and what the edges around it leave of it is one again.
+using Shape = std::vector<ui::Point>;
+
+// An outline of no more than this (square points) is nothing: what rounding leaves where two edges
+// merely touch.
+constexpr double kSpeck = 1e-6;
+
+// Twice the area of the triangle a, b, c: above 0 where c lies on the inner side of the edge from a
+// to b of a shape, below 0 on the outer side.
+double turn(ui::Point a, ui::Point b, ui::Point c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Below 0 for corners that go round the other way.
+double area(const Shape& shape) {
+  double twice = 0;
+  for (size_t i = 2; i < shape.size(); ++i) twice += turn(shape[0], shape[i - 1], shape[i]);
+  return twice / 2;
+}
+
+// The part of `a` inside `b`: `a` cut along each edge of `b` in turn.
+Shape intersection(const Shape& a, const Shape& b) {
+  if (area(a) <= kSpeck || area(b) <= kSpeck) return {};
+  Shape out = a;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const ui::Point from = b[i], to = b[(i + 1) % b.size()];
+    Shape kept;
+    for (size_t j = 0; j < out.size(); ++j) {
+      const ui::Point p = out[j], q = out[(j + 1) % out.size()];
+      const double atP = turn(from, to, p), atQ = turn(from, to, q);
+      if (atP >= 0) kept.push_back(p);
+      if (atP * atQ >= 0) continue;
+      // The cut crosses the side p-q. An upright cut gives its own coordinate, so upright views
+      // keep exact boxes.
+      const double t = atP / (atP - atQ);
+      kept.push_back({from.x == to.x ? from.x : p.x + (q.x - p.x) * t,
+                      from.y == to.y ? from.y : p.y + (q.y - p.y) * t});
+    }
+    out = std::move(kept);
+  }
+  if (area(out) <= kSpeck) return {};
+  return out;
+}
+
+// The centre of gravity of a shape that is not empty: always a point inside it.
+ui::Point centerOf(const Shape& shape) {
+  double x = 0, y = 0, weight = 0;
+  for (size_t i = 2; i < shape.size(); ++i) {
+    const ui::Point &a = shape[0], &b = shape[i - 1], &c = shape[i];
+    const double w = turn(a, b, c);
+    x += w * (a.x + b.x + c.x), y += w * (a.y + b.y + c.y), weight += w;
+  }
+  return {x / (3 * weight), y / (3 * weight)};
+}
+
+// The upright box around a shape that is not empty.
+ui::Rect boxOf(const Shape& shape) {
+  double x1 = shape[0].x, x2 = x1, y1 = shape[0].y, y2 = y1;
+  for (const auto& c : shape)
+    x1 = std::min(x1, c.x), x2 = std::max(x2, c.x), y1 = std::min(y1, c.y), y2 = std::max(y2, c.y);
   return {x1, y1, x2 - x1, y2 - y1};
 }
 
-double area(const ui::Rect& r) { return r.isEmpty() ? 0 : r.width() * r.height(); }
-
-bool containsRect(const ui::Rect& outer, const ui::Rect& inner) {
-  return inner.minX() >= outer.minX() - 0.5 && inner.maxX() <= outer.maxX() + 0.5 &&
-         inner.minY() >= outer.minY() - 0.5 && inner.maxY() <= outer.maxY() + 0.5;
+// Whether `inner` lies within `outer`, give or take half a point.
+bool covers(const Shape& outer, const Shape& inner) {
+  if (area(outer) <= kSpeck) return false;
+  for (size_t i = 0; i < outer.size(); ++i) {
+    const ui::Point from = outer[i], to = outer[(i + 1) % outer.size()];
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    for (const auto& corner : inner)
+      if (turn(from, to, corner) < -0.5 * length) return false;
+  }
+  return true;
 }
 
 // The first text shown inside a view (a tab's title label).
@@ -88,15 +151,13 @@
   return p;
 }
 
-// The box a view's bounds are drawn in, in its window's coordinates.
-ui::Rect drawnRect(const ui::View& view) {
+// The outline a view's bounds are drawn with, in its window's coordinates.
+Shape drawnShape(const ui::View& view) {
   const ui::Rect b = view.bounds();
-  const ui::Point corners[4] = {drawnPoint(view, {b.minX(), b.minY()}), drawnPoint(view, {b.maxX(), b.minY()}),
-                                drawnPoint(view, {b.minX(), b.maxY()}), drawnPoint(view, {b.maxX(), b.maxY()})};
-  double x1 = corners[0].x, x2 = x1, y1 = corners[0].y, y2 = y1;
-  for (const auto& c : corners)
-    x1 = std::min(x1, c.x), x2 = std::max(x2, c.x), y1 = std::min(y1, c.y), y2 = std::max(y2, c.y);
-  return {x1, y1, x2 - x1, y2 - y1};
+  Shape shape{drawnPoint(view, {b.minX(), b.minY()}), drawnPoint(view, {b.maxX(), b.minY()}),
+              drawnPoint(view, {b.maxX(), b.maxY()}), drawnPoint(view, {b.minX(), b.maxY()})};
+  if (area(shape) < 0) std::reverse(shape.begin(), shape.end());  // a mirrored view
+  return shape;
 }
 
 // Whether `a` is drawn after `b` (in front of it) in one window.
@@ -121,38 +182,39 @@
   ScreenCheck& check;
 
   // `sight`: the part of the window that the clipping views around `view` leave (window points).
-  void visit(ui::View& view, const ui::Rect& sight, bool interactive) {
+  void visit(ui::View& view, const Shape& sight, bool interactive) {
     if (view.isHidden() || view.alpha() <= 0.01) return;
-    const ui::Rect rect = drawnRect(view);
-    const ui::Rect seen = intersection(rect, sight);
+    const Shape shape = drawnShape(view);
+    const Shape seen = intersection(shape, sight);
     interactive = interactive && view.isUserInteractionEnabled();
-    if (!seen.isEmpty()) {
+    if (!seen.empty()) {
+      const ui::Rect box = boxOf(seen).offsetBy(origin.x, origin.y);
       if (dynamic_cast<const media::PlayerLayerView*>(&view) ||
           dynamic_cast<const media::CaptureVideoPreviewView*>(&view))
-        check.areas.push_back({"video", seen.offsetBy(origin.x, origin.y), name(view)});
+        check.areas.push_back({"video", box, name(view)});
       else if (auto* image = dynamic_cast<const ui::ImageView*>(&view); image && image->image())
-        check.areas.push_back({"picture", seen.offsetBy(origin.x, origin.y), name(view)});
+        check.areas.push_back({"picture", box, name(view)});
       // A target as large as half the screen (a backdrop that closes its pop-up) is met around
       // whatever lies on it.
-      if (interactive && !check.alert && isTarget(view) && area(seen) >= area(rect) / 4 &&
-          area(seen) < area(window.bounds()) / 2)
+      if (interactive && !check.alert && isTarget(view) && area(seen) >= area(shape) / 4 &&
+          area(seen) < area(drawnShape(window)) / 2)
         examine(view, seen);
     }
-    const ui::Rect inner = view.clipsToBounds() ? seen : sight;
-    if (view.clipsToBounds() && inner.isEmpty()) return;
+    const Shape& inner = view.clipsToBounds() ? seen : sight;
+    if (view.clipsToBounds() && inner.empty()) return;
     for (const auto& sub : view.subviews())
       if (sub) visit(*sub, inner, interactive);
   }
 
-  void examine(ui::View& target, const ui::Rect& seen) {
+  void examine(ui::View& target, const Shape& seen) {
     ++check.targets;
-    const ui::Point point{seen.midX(), seen.midY()};
+    const ui::Point point = centerOf(seen);
     ui::View* hit = window.hitTest(point, nullptr);
     if (hit == &target || (hit && (hit->isDescendantOf(&target) || target.isDescendantOf(hit)))) return;
     if (hit && inFront(*hit, target))
       // Something laid over the whole target that a person sees: the target is out of sight.
       for (const ui::View* v = hit; v && !target.isDescendantOf(v); v = v->superview())
-        if (drawsOver(*v) && containsRect(drawnRect(*v), seen)) return;
+        if (drawsOver(*v) && covers(drawnShape(*v), seen)) return;
     check.covered.push_back({name(target),
                              {point.x + origin.x, point.y + origin.y},
                              hit ? name(*hit) : "nothing",
@@ -173,7 +235,7 @@
     if (window.isHidden()) continue;
     window.layoutIfNeeded();
     Walker walker{window, window.frame().origin, check};
-    walker.visit(window, window.bounds(), true);
+    walker.visit(window, drawnShape(window), true);
   }
   return check;
 }
